When no exception handler is installed, a question that offers a real choice, such as ignore or cancel, always comes back unhandled. An unattended run therefore cannot decide beforehand how to continue.

Let the user set the environment variable FAT_EXCEPTION_ANSWERS to a comma-separated list of yes, no, ok, ignore and cancel, in any letter case and in order of preference. The first word that the question offers becomes the answer, and stderr says so. It must apply to information and warnings only. Unknown words should be reported once per engine. Without the variable, with an installed handler or in quiet mode, nothing changes.

The default handler prints the exception and then looks at the options. It returns them unchanged when they equal exactly FAT_OPTION_OK, FAT_OPTION_IGNORE or FAT_OPTION_CANCEL, and it returns FAT_OPTION_UNHANDLED for everything else. That is honest when nobody can be asked, but it also means that a question with two options cannot be answered at all without installing a handler in code. The boot code raises such a question, a warning with FAT_OPTION_IGNORE_CANCEL, so this is a case the engine really meets.

What is missing is a way for the person who starts an unattended run to state the decision in advance. That decision belongs outside the program, and the code that needs it is the default handler, because it is the one that runs when no handler has been installed. An environment variable suits this: it needs no new function in FatLib.h, no change to a declaration and no work from the code that constructs the engine.

I considered simply choosing one option for the user, for instance always cancel when it is among several. That would change what callers receive today, since a combination currently yields 0, and it would take a decision that the present comment deliberately leaves open. I also considered having the user's choice installed through fat_set_exception_handler. However, fat_reset_engine_state sets g_installedHandler back to null, so anything installed before an engine is constructed is lost at that point. Reading the variable when a question arrives avoids that ordering problem.

A single word would be too narrow, because questions can offer different sets of options. FAT_OPTION_YES and FAT_OPTION_NO exist beside ignore and cancel, and a run that wants to ignore warnings may also want yes where ignore is not offered. So the value is a list in order of preference, and the first word whose option bit is set in exception->options wins. With "ignore,yes", an ignore or cancel question gets ignore, while a yes or no question gets yes.

The important limit is the exception type. Ignoring a warning is a choice that a user can reasonably make beforehand, but a blanket "ignore" should not wave through an error, a fatal condition or a detected bug in code that works on partitions. AcceptsPresetAnswer therefore lets only FAT_EXCEPTION_INFORMATION and FAT_EXCEPTION_WARNING through. Any other type reaches the existing return statement exactly as it does now, so a FAT_EXCEPTION_NO_FEATURE with only FAT_OPTION_CANCEL still answers 64.

Take a warning with options 96 and the text "x". Under the present lines the handler prints "Warning: x", compares 96 with 8, 32 and 64, matches none of them and returns 0. With FAT_EXCEPTION_ANSWERS set to "ignore", the new code finds that 96 & 32 is not zero, prints the line Answered "ignore" from FAT_EXCEPTION_ANSWERS and returns 32. With the variable unset, getenv returns null, PresetAnswer returns null and the result is 0 again.

A second example shows the parsing. The value " Cancel , ingore" is split at the comma and each piece is trimmed of spaces and tabs. "Cancel" matches the table entry without regard to case, so the same warning is answered with 64. "ingore" matches nothing, so stderr gets a notice that quotes the word and names the five accepted ones. The loop carries on after it has chosen an answer, so a typo behind the winning word is still reported.

The notice matters because a misspelt word would otherwise look exactly like a setting that has no effect. Printing it for each question would bury the real messages, though. I keep a flag, g_unknownAnswerReported, and read it once before the loop, so that several unknown words in the same value are all reported in the first pass and none of them again afterwards. The flag joins the state that fat_reset_engine_state clears. Every CFatEngine construction calls that function, so each engine gets the notices of one pass at most.

I consult the preset before the single-option rule. This cannot alter the value returned for a question with one of the three lone options. If the list contains that option, the answer is the same as today; if it does not, PresetAnswer returns null and the old rule applies. A preset of "cancel" therefore does not turn a lone FAT_OPTION_IGNORE into a cancel. Apart from a notice about unknown words, the only difference there is the extra line on stderr, and it appears only when the preset really supplied the answer. A lone FAT_OPTION_YES, which comes back unhandled today, can now be answered with "yes".

Empty pieces, as in "ignore,,yes" or a trailing comma, are skipped without a notice, because they carry no misspelling. An empty value behaves like an unset variable, since the loop does not run. If none of the listed words is offered, for instance "yes" against options 96, the handler falls through to FAT_OPTION_UNHANDLED. I prefer that to guessing, because the user has then said nothing about this particular question.

Quiet mode needs no code. fat_throw_exception returns FAT_OPTION_UNHANDLED before any handler runs when g_quietCount is above zero, so the variable is not read there. An installed handler is called in place of DefaultHandler, so it keeps its own answers as well. I put a comment next to the quiet check, because someone reading about preset answers would otherwise have to work out that neither path uses them.

Parsing works on std::string_view over the text that getenv returns, so it allocates nothing. This code runs while an exception is being handled, and the allocations for the record itself already guard against failure, so I do not want a std::string per word that could throw in the same situation. It needs the standard headers for getenv, tolower and string_view. The pointers that PresetAnswer returns refer to a constant table and do not dangle.

The comment above the single-option rule opens with "With nobody to ask", which is no longer the whole condition, so it has to mention the preset as well. The description near the top of the file should also name where such answers come from, since the variable is something a user sets from outside. The table keeps each word together with its option, and the lookup expects those words in lower case; a comment has to say so, because an entry with a capital letter would not match anything.

A test should set the variable, throw a warning with FAT_OPTION_IGNORE_CANCEL and expect 32 for "ignore", 64 for "CANCEL" and 0 for "yes". It should throw a FAT_EXCEPTION_ERROR with the same options and expect 0 even with "ignore" set, which pins the type limit. Two throws with a misspelt word should give one notice, and a third after fat_reset_engine_state should give another. It should also check that an installed handler and quiet mode disregard the variable, and it must unset the variable at the end so that other tests in the process keep today's answers.

@@ -1,9 +1,13 @@
 // Engine exceptions (checks that could ask the user to ignore or cancel), the progress timer, the
 // size text and the engine's process-wide state that every CFatEngine construction resets.
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/MakerAddresses.h"
 #include "fs/fat/FatLib.h"
@@ -13,6 +17,9 @@
 // returns the handler's answer. In quiet mode no handler runs and the record stays readable until
 // it is released, replaced by the next throw, or cleared by an engine reset. The timer functions
 // work on the caller's timer and report through its callback.
+//
+// The default handler has nobody to ask. The user can answer information and warning questions in
+// advance through the environment variable FAT_EXCEPTION_ANSWERS, see PresetAnswer.
 FatFsType g_fatFsTypeFat16{nullptr, "FAT16"};
 FatFsType g_fatFsTypeFat32{nullptr, "FAT32"};
 FatFsType* g_fatRegisteredTypes = nullptr;
@@ -26,6 +33,79 @@
 int g_quietCount = 0;
 std::string g_errorTypeName = "Error!";
 FatExceptionHandler g_installedHandler = nullptr;
+// Set once unknown words in the preset answers have been reported, so that a typo is named once
+// per engine and not again with every question.
+bool g_unknownAnswerReported = false;
+
+// Holds words of kAnswerWords in order of preference, separated by commas: "ignore,yes".
+constexpr const char* kPresetAnswersVariable = "FAT_EXCEPTION_ANSWERS";
+
+struct AnswerWord {
+    const char* word;
+    int option;
+};
+
+// The words are in lower case, which SameWord relies on.
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", FAT_OPTION_YES},
+    {"no", FAT_OPTION_NO},
+    {"ok", FAT_OPTION_OK},
+    {"ignore", FAT_OPTION_IGNORE},
+    {"cancel", FAT_OPTION_CANCEL},
+};
+
+// Compares without regard to the case of `word`; `known` must be in lower case.
+bool SameWord(std::string_view word, std::string_view known) {
+    if (word.size() != known.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != known[i]) return false;
+    return true;
+}
+
+const AnswerWord* FindAnswerWord(std::string_view word) {
+    for (const AnswerWord& known : kAnswerWords)
+        if (SameWord(word, known.word)) return &known;
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// A general "ignore" must not wave through errors, fatal conditions, bugs or missing features.
+bool AcceptsPresetAnswer(FatExceptionType type) {
+    return type == FAT_EXCEPTION_INFORMATION || type == FAT_EXCEPTION_WARNING;
+}
+
+// The first preset word that the exception offers as an option, or null when there is none. Works
+// on the variable's own text and allocates nothing, as it runs while an exception is handled.
+const AnswerWord* PresetAnswer(const FatException* exception) {
+    if (!AcceptsPresetAnswer(exception->type)) return nullptr;
+    const char* value = std::getenv(kPresetAnswersVariable);
+    if (!value) return nullptr;
+    const bool reportUnknown = !g_unknownAnswerReported;
+    const AnswerWord* chosen = nullptr;
+    std::string_view rest = value;
+    // Runs to the end even after a match, so that a typo behind the chosen word is reported too.
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        const AnswerWord* known = FindAnswerWord(word);
+        if (known) {
+            if (!chosen && (exception->options & known->option) != 0) chosen = known;
+            continue;
+        }
+        if (reportUnknown)
+            std::fprintf(stderr, "%s: \"%.*s\" is not one of yes, no, ok, ignore, cancel\n",
+                         kPresetAnswersVariable, static_cast<int>(word.size()), word.data());
+        g_unknownAnswerReported = true;
+    }
+    return chosen;
+}
 
 // Ends in mid-sentence because the default handler prints the exception's text directly after it.
 constexpr const char* kBugNotice =
@@ -38,8 +118,13 @@
     else
         std::fprintf(stderr, "%s: ", fat_exception_type_name(exception->type));
     std::fprintf(stderr, "%s\n", exception->text);
-    // With nobody to ask, an answer is possible just when exactly one option is offered. A
-    // combination such as ignore or cancel is a real choice and comes back as unhandled.
+    if (const AnswerWord* preset = PresetAnswer(exception)) {
+        std::fprintf(stderr, "Answered \"%s\" from %s\n", preset->word, kPresetAnswersVariable);
+        return preset->option;
+    }
+    // With nobody to ask and no preset answer that fits, an answer is possible just when exactly
+    // one option is offered. A combination such as ignore or cancel is a real choice and comes
+    // back as unhandled.
     int options = exception->options;
     return options == FAT_OPTION_OK || options == FAT_OPTION_IGNORE || options == FAT_OPTION_CANCEL ? options
                                                                                                      : FAT_OPTION_UNHANDLED;
@@ -60,6 +145,7 @@
     g_fatFsTypeFat32 = FatFsType{nullptr, "FAT32"};
     g_fatRegisteredTypes = nullptr;
     g_installedHandler = nullptr;
+    g_unknownAnswerReported = false;
 }
 
 FatExceptionHandler fat_set_exception_handler(FatExceptionHandler handler) {
@@ -118,6 +204,8 @@
     g_currentException = exception;
     g_exceptionDispatching = true;
     if (g_quietCount > 0) return FAT_OPTION_UNHANDLED;
+    // Preset answers belong to the default handler: quiet mode and an installed handler do not
+    // use them.
     // The handler sees the record for the duration of this call and must copy what it wants to
     // keep. Throwing or constructing an engine inside it would free the record under it.
     int answer = g_installedHandler ? g_installedHandler(exception) : DefaultHandler(exception);
